In the long-document search test, the facts about each sample token are scattered. The token list says which strings go into the document, while a separate chain of string comparisons in the loop decides which of them count as a match, and at what offset. The number 7 repeats the size of the list by hand. Anyone adding or changing a token has to keep these in step, and a slip gives wrong expected positions. Please keep each token's text and its expected matches together. The generated document and the expected positions must stay exactly as they are.

BuildDocument does two jobs at once: it writes the document and records where a search for "foo" should land. The strings come from the local array tokens, but what each string means for the three expected lists is worked out further down, by comparing the token with literals again. "Foo", "FOO" and "foo" go to wholeWords, "foo" also goes to exactWords, "xfoo" goes to anywhere with an offset of one, and everything except the token with the two-byte character goes to anywhere at its start.

The weak point is that last branch. It is a catch-all, so a new token without "foo" in it would silently be recorded in anywhere, and a token such as "xxfoo" would be recorded at the wrong offset. The index i % 7 is a further copy of the same knowledge: if the array grows and the 7 stays, the new token is never used, and if the array shrinks, the index runs past its end. A test's expected values should be easier to check by eye than this.

I want one table in which each row holds the token's text, the offset of "foo" in it in any case, and whether that "foo" is a whole word and a lower-case whole word. An offset of -1 says that the token has no "foo" at all. The loop then only copies facts from a row into the lists, and the cycle length comes from the table through std::size, for which I include iterator directly.

I considered working out the flags from the text, by lowering the case and looking at the neighbouring characters. That would remove the flags from the rows, but it would put a small search engine into the test, and it could share a mistake with the code being tested. Facts written by hand are independent of the implementation. A single enumeration of match kinds would also work, but two flags correspond directly to the two lists wholeWords and exactWords, so a reader can compare a row with the comments in Occurrences without a translation step.

The first pass shows that the results stay the same. For i = 0 the filler is empty and the separator is "\r\n", so the token "Foo" starts at position 2. Today the comparisons put 2 into wholeWords and into anywhere, and nothing into exactWords. With the table, the row for "Foo" has offset 0, is a whole word and is not an exact one, so the same two lists receive 2.

The third pass covers the offset. The first pass leaves 6 bytes, and the second adds 37 bytes of filler, a space, "foox" and a space, which makes 49. For i = 2 come 74 bytes of filler and one space, so "xfoo" starts at 124. The present code pushes at + 1, which is 125, into anywhere only. The new row has offset 1 and both flags false, so 125 again goes into anywhere only. For i = 5 the token has the two-byte character between its letters; its offset is -1, and no list receives anything, as today.

The order of the rows matters, because i selects them in turn and the document must stay byte for byte the same. I therefore keep the seven tokens in their present order and still append one space after each. Nesting the two word flags inside the check for a non-negative offset also means that a row without "foo" cannot add a bogus position to any list. Within one pass the three lists are filled in a different sequence, but each list still receives its own positions in ascending order, so its contents do not change.

No new case is needed, since this only rearranges how the expected values are produced. The existing comparisons of the scans with wholeWords, anywhere and exactWords remain the check, and they should pass as before for both kinds of store. A wrong flag or offset in a row would put a position into a list that the search does not report, or leave one out, so those comparisons would most probably expose it at once.

@@ -3,6 +3,7 @@
 // search reads.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace kavrel::host::test {
 namespace {
 
+// A token of the document, and what the searches for "foo" must make of it.
+struct Token {
+    const char* text;
+    int fooAt;      // offset of "foo" in any case, -1: not in the token
+    bool wholeWord; // that "foo" is a word
+    bool exactWord; // that "foo" is a word in lower case
+};
+
+constexpr Token kTokens[] = {
+    {"Foo", 0, true, false},
+    {"foox", 0, false, false},
+    {"xfoo", 1, false, false},
+    {"FOO", 0, true, false},
+    {"foo", 0, true, true},
+    {"f\xC3\xA9oo", -1, false, false},
+    {"foo_", 0, false, false},
+};
+constexpr int kTokenCount = static_cast<int>(std::size(kTokens));
+
 struct Occurrences {
     std::string doc;
     std::vector<std::int64_t> wholeWords; // "foo" as a word, in any case
@@ -22,22 +42,21 @@
 
 // Runs of filler of ever different lengths, each followed by one of a few tokens.
 Occurrences BuildDocument() {
-    const char* const tokens[] = {"Foo", "foox", "xfoo", "FOO", "foo", "f\xC3\xA9oo", "foo_"};
     Occurrences o;
     for (int i = 0; i < 3000; ++i) {
         const int filler = (i * 37) % 401;
         for (int k = 0; k < filler; ++k)
             o.doc += (k % 7 == 6) ? ' ' : static_cast<char>('g' + k % 5);
         o.doc += (i % 11 == 0) ? "\r\n" : " ";
-        const std::string token = tokens[i % 7];
-        const auto at = static_cast<std::int64_t>(o.doc.size());
-        if (token == "Foo" || token == "FOO" || token == "foo") o.wholeWords.push_back(at);
-        if (token == "foo") o.exactWords.push_back(at);
-        if (token == "xfoo")
-            o.anywhere.push_back(at + 1);
-        else if (token != "f\xC3\xA9oo")
+        const Token& token = kTokens[i % kTokenCount];
+        if (token.fooAt >= 0) {
+            const auto at = static_cast<std::int64_t>(o.doc.size()) + token.fooAt;
             o.anywhere.push_back(at);
-        o.doc += token + " ";
+            if (token.wholeWord) o.wholeWords.push_back(at);
+            if (token.exactWord) o.exactWords.push_back(at);
+        }
+        o.doc += token.text;
+        o.doc += ' ';
     }
     return o;
 }
